The stop order dialog tests never show that a user can recover from a refusal. After a refused OK the dialog should stay usable: the user mends the wrong entry and the next OK accepts the order without another message. Please cover this for a missing share count, a zero stop, a stop that is not a number, a zero trail and a missing limit. The tests of handed-back values also lack a short STOP PNP order, so please cover one that is refused over its prices, corrected and then accepted. A regression in either would leave users retyping orders or sending the wrong type.

The accepted orders in `ValuesHandedBackAfterOk` cover, by their own comment, the stop limit, the trail in price units and the trail in percent. That leaves two gaps. No accepted order is a STOP PNP or a short sale, so the values `PNP` and `T` are not checked on the way back to the caller. None of the three is refused first and then repaired, either.

The second gap comes from the way the fixture drives a dialog. `Run` lets a callback work on the open dialog, presses OK, and closes the dialog with Cancel if it is still open. A refusal test built that way ends with `IDCANCEL`, which proves the order was stopped but says nothing about the state the dialog is left in. A dialog that kept a stale value or a disabled control after a refusal would still pass.

`Run` already has what I need. Its last parameter is a callback that sees the dialog after a refused OK, while it is still open. If that callback corrects the entry and clicks OK again, an accepted order ends the dialog there and `Run` has nothing left to cancel. The fixture can therefore stay as it is, and so can the meaning of the existing calls.

I wrap this in one helper on `StopOrderTest`, next to `Prepare`, called `ExpectCorrected`. It takes the dialog, a step that spoils the order, the expected refusal text and a step that corrects it. It then requires exactly one message box, that box's text, and a result of `IDOK`. The box count does double duty. If the first OK were wrongly accepted there would be no box, and if the corrected order were refused again there would be two. Since the helper takes `std::function` parameters, I include `<functional>` directly instead of leaning on another header for it.

I could press OK twice inside the ordinary callback, but the order could then be accepted there, after which `Run` would press OK on a dialog that has already ended. I could also give every refusal case a correction, but those cases look at the refusal itself and at the focus, and a separate test keeps a failure easy to read. A small table is enough here, with one row for each sort of correction.

Take the shares row as an example. The quantity becomes `0` and OK shows the text of `IDS_ENTER_SHARES`. With the cancelling run alone, the story ends at `IDCANCEL`. In the new test the quantity then becomes `200`, OK is pressed again, and the run must end with `IDOK`, still only one box, and type code `STP`. The stop row does the same with `0` and `10.25`.

The row with the stop typed as `ten` takes a different path. That text fails in the data exchange, so the message is the framework's own `AFX_IDP_PARSE_REAL` text and not one of the dialog's strings. For that reason the table stores the refusal as finished text instead of a string id. This row matters because a failed exchange stops partway, and the next one has to read the controls afresh.

The limit row needs some care with its numbers. `Prepare` leaves a buy with a stop of 10.10, and picking STOP LIMIT without entering a limit is refused with `IDS_ENTER_STOP_AND_LIMIT`. The correction goes into the limit control, and the value must be above the stop, because a buy stop limit requires that. I use `10.20`. The trail row picks TRAIL, enters `0` and corrects it to `0.5`. It keeps the start price the dialog opens with, so no custom price is involved. These two rows expect the codes `STL` and `TRL`.

The short STOP PNP order belongs with the other handed-back values, as a fourth dialog. With a stop of 10.00 and a limit of 10.10 it breaks the sell rule, so the first OK must show the text of `IDS_SELL_STOP_LIMIT_ORDER`. Raising the stop to 10.20 puts it above the limit, and the second OK must accept. The test then expects side `T`, code `PNP`, the prepared 100 shares, a stop of 10.2 and a limit of 10.1. The limit is typed once and never touched again, so checking it also shows that the refusal did not disturb the other entries. The comment that counts three accepted orders has to say four.

I leave one case out on purpose. A sell whose stop equals its limit is probably refused, as it is for a buy, but I would have to check the dialog before pinning that down. Everything I do assert rests on documented member values, on the documented price rules or on messages the dialog is already known to show, so the tests should hold with the dialog as it stands.

@@ -1,4 +1,5 @@
 // The stop order dialog driven headless, and the market route list the order dialogs share.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,18 @@
         d.m_stopPrice = 10.1;
         d.m_route = route;
         d.m_marketLetter = market;
+    }
+    // `spoil` makes the order wrong and OK refuses it with `refusal`. `correct` then mends it in the
+    // dialog that stayed open, and the second OK must accept it without another box.
+    void ExpectCorrected(CStopOrderDlg& dlg, const std::function<void(CStopOrderDlg&)>& spoil,
+                         const std::string& refusal, const std::function<void(CStopOrderDlg&)>& correct) {
+        const auto r = Run<CStopOrderDlg>(dlg, spoil, true, [&](CStopOrderDlg& d) {
+            correct(d);
+            EXPECT_TRUE(d.ClickDlgButton(pf::IDOK));
+        });
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].text, refusal);
+        EXPECT_EQ(r.result, pf::IDOK);
     }
 };
 
@@ -269,8 +282,45 @@
                   pf::DataExchangeMessage(pf::AFX_IDP_PARSE_REAL));
 }
 
-// Three accepted orders, each with its own dialog, cover the stop limit, the trail in price units
-// and the trail in percent.
+// A refusal leaves the dialog open, and mending the one control at fault is enough for the next OK.
+TEST_F(StopOrderTest, ARefusedOrderCanBeCorrectedInTheOpenDialog) {
+    struct Case {
+        const char* name;
+        std::function<void(CStopOrderDlg&)> spoil;
+        std::string refusal;
+        unsigned control;
+        const char* correction;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"shares", [](CStopOrderDlg& d) { Type(d, IDC_SO_QUANTITY, "0"); },
+         Msg(IDS_ENTER_SHARES), IDC_SO_QUANTITY, "200", "STP"},
+        {"stop", [](CStopOrderDlg& d) { Type(d, IDC_SO_STOP, "0"); },
+         Msg(IDS_ENTER_STOP_PRICE), IDC_SO_STOP, "10.25", "STP"},
+        // Refused by the data exchange, so the text is the framework's and not the dialog's.
+        {"stop typo", [](CStopOrderDlg& d) { Type(d, IDC_SO_STOP, "ten"); },
+         pf::DataExchangeMessage(pf::AFX_IDP_PARSE_REAL), IDC_SO_STOP, "10.25", "STP"},
+        {"trail",
+         [](CStopOrderDlg& d) {
+             Pick(d, IDC_SO_TYPE, "TRAIL");
+             Type(d, IDC_SO_TRAIL, "0");
+         },
+         Msg(IDS_ENTER_TRAIL_PRICE), IDC_SO_TRAIL, "0.5", "TRL"},
+        // A buy needs its limit above the stop, which is 10.10 from Prepare.
+        {"limit", [](CStopOrderDlg& d) { Pick(d, IDC_SO_TYPE, "STOP LIMIT"); },
+         Msg(IDS_ENTER_STOP_AND_LIMIT), IDC_SO_LIMIT, "10.20", "STL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStopOrderDlg dlg(&frame_);
+        Prepare(dlg, "ARCA");
+        ExpectCorrected(dlg, c.spoil, c.refusal, [&](CStopOrderDlg& d) { Type(d, c.control, c.correction); });
+        EXPECT_EQ(dlg.m_typeCode, c.code);
+    }
+}
+
+// Four accepted orders, each with its own dialog, cover the stop limit, the trail in price units,
+// the trail in percent and a short STOP PNP that is refused once before it is accepted.
 TEST_F(StopOrderTest, ValuesHandedBackAfterOk) {
     CStopOrderDlg stop(&frame_);
     Prepare(stop, "ARCA");
@@ -321,6 +371,21 @@
     EXPECT_DOUBLE_EQ(custom.m_customStartPrice, 10.55);
     EXPECT_EQ(custom.m_dollarFlag, 0);
     EXPECT_EQ(custom.m_percentFlag, 1);
+
+    CStopOrderDlg pnp(&frame_);
+    Prepare(pnp, "ARCA");
+    ExpectCorrected(pnp, [](CStopOrderDlg& d) {
+        Pick(d, IDC_SO_SIDE, "SHORT");
+        Pick(d, IDC_SO_TYPE, "STOP PNP");
+        Type(d, IDC_SO_STOP, "10.00");
+        Type(d, IDC_SO_LIMIT, "10.10");
+    }, Msg(IDS_SELL_STOP_LIMIT_ORDER), [](CStopOrderDlg& d) { Type(d, IDC_SO_STOP, "10.20"); });
+    EXPECT_EQ(pnp.m_side, 'T');
+    EXPECT_EQ(pnp.m_typeCode, "PNP");
+    EXPECT_EQ(pnp.m_quantity, 100);
+    EXPECT_DOUBLE_EQ(pnp.m_stopPrice, 10.2);
+    // Typed before the refusal and not touched since.
+    EXPECT_DOUBLE_EQ(pnp.m_limitPrice, 10.1);
 }
 
 }  // namespace
